In the invoice review dialog the decisions have keys, but the picture has none. Zooming, resetting, turning and looking around an enlarged invoice all need the mouse, and these buttons carry no tooltip that says what they do. Reviewers who work through a bill with Enter and PgDn should be able to stay on the keyboard: Ctrl with plus, minus, 0, L and R for the five picture buttons, and Alt with the arrow keys to move an enlarged picture. The buttons' tooltips should name these keys, and the turn buttons should say why they are grey on an attachment.

The constructor creates the five buttons over the picture, `RotateLeft`, `RotateRight`, `ZoomIn`, `ZoomOut` and `Reset`, with `nullptr` as their tip. Most of the buttons that follow them do get one: `Pass` says Enter and `PrevInvoice` says PgUp. So a reviewer who hovers over a picture button learns nothing. The key actions have the same gap: PageDown, PageUp, Return and Escape are registered on `m_keys` around the place where I would add more, and none of them touches the picture.

This matters because of how the dialog is used. `ShowOnTop` activates the window when it opens and gives the focus to `Pass`, precisely so that the keys work without a click first. A reviewer can then pass an invoice and go to the next one from the keyboard. As soon as the text is too small to read, though, the hand has to go to the mouse for the zoom button, and again to drag the enlarged picture to the amount or the date.

The modifiers need some thought, because the dialog also has a box for typing the rejection reason. Plain plus, minus, 0 or letters would compete with that typing, so the five buttons take Ctrl. For moving the picture I want arrows, but the plain Left and Right keys probably step between the pictures already, and Ctrl with Left or Right moves by word in a `QLineEdit`. Alt with an arrow has no editing meaning there on the usual desktops, so I use that.

For the five buttons I have the key press the button with `click()` instead of calling handlers such as `OnBnClickedRotateLeft` directly. The reason stands in `SetImageButtons`: a turn is stored for the invoice, and an attachment on view must not turn it, so the turn buttons are only enabled while `m_nCurImage` is 0. A direct call would bypass that rule, whereas `QAbstractButton::click()` does nothing on a disabled button. This relies on `EnableButton` disabling the widget and not only drawing it grey, which it probably does but which I still have to check.

The bindings go into one small table, `kPictureKeys`, that pairs a control with modifiers and a key. Several entries per button are necessary, because one printed key reaches Qt in different forms. On a US keyboard, Ctrl with the plus key gives `Key_Equal`, and with Shift held it gives `Key_Plus` together with `ShiftModifier`. The number pad adds `KeypadModifier`. `ZoomIn` therefore has four entries, `ZoomOut` and `Reset` have two each, and the two turns have one each.

Moving the picture has no button to press, so it needs a function of its own. `CImageViewerPage` already offers `GetOffset` and `MoveTo`, and `MoveTo` follows the rule of a drag: a picture larger than the page still covers it. I can therefore request a plain step and leave the limits to the page. The arrows should behave like scrolling, so Alt+Down shows what lies further down. The picture itself then moves up, which is why `LookFurther` subtracts the step from the offset.

One step is an eighth of the page's drawing area along the axis of the arrow, so it adapts to the size of the viewer. Take a drawing area of 800 by 480 and an enlarged picture at offset (-50, -20). Today Alt+Right has no action registered in these lines. With the new code the direction is (1, 0), the step is 800 / 8 = 100 pixels across and 0 down, and `MoveTo` receives (-150, -20). Alt+Down from the same start asks for (-50, -80) instead.

A fitted picture has nothing hidden, and a step would only push it about inside the page. `LookFurther` therefore returns at once when `GetZoom()` is 1.0 or less. Once the zoom is above 1.0, one axis may still have free room; there the picture can shift inside the page exactly as it does under the mouse. I accept that, because the drag already behaves this way and Ctrl+0 resets the view.

The tips follow from the keys. The zoom and reset buttons get fixed texts where they are created, and the tip of `ZoomIn` also mentions Alt with the arrows, since an enlarged picture is the only case in which those keys act. The turn buttons need a tip that depends on the picture on view. I set theirs in `SetImageButtons`, next to the condition that greys them, and leave their creation as it is.

As an example, take an invoice with one attachment and let the reviewer step to the attachment, so that `m_nCurImage` is 1. Today both turn buttons go grey without a word of explanation. With the new code they still go grey, Ctrl+L and Ctrl+R have no effect, and the tip reads 附件图片不能旋转. Back on the invoice, `m_nCurImage` is 0 again, the tips read 向左旋转 (Ctrl+L) and 向右旋转 (Ctrl+R), and both keys turn the picture. Qt shows tooltips on disabled widgets too, so the explanation can actually be read.

Two smaller matters remain. The comment in `ShowOnTop` lists the keys named by the tips as Enter, PgDn, PgUp and Esc, so it has to mention the picture's keys as well. I should also check how `AcceleratorKeyFilter` treats a key that is held down: repeated zooming or moving is welcome, but each turn is stored, so a repeating Ctrl+L would ask for one turn after another.

A test should send Ctrl with plus, minus and 0 to the open dialog and compare `GetZoom()` before and after. It should also check that Alt with an arrow leaves `GetOffset()` alone at zoom 1.0 and changes it on a well enlarged picture. The most important case is the attachment: with the second picture on view, Ctrl+L must not change the invoice's stored angle, and the tip must give the reason. One more case should type a reason containing plus, minus and 0 and find it whole in the box.

@@ -3,6 +3,7 @@
 #include "foundation/CCommonTool.h"
 #include "foundation/CGlobalConfig.h"
 #include "foundation/ProfileIni.h"
+#include "imaging/CImageViewerPage.h"
 #include "imaging/CPageBillInputShowImage.h"
 #include "imaging/ImageFetcher.h"
 #include "invoiceface/InvoiceImageMaker.h"
@@ -82,6 +83,44 @@
     widget->setPalette(palette);
 }
 
+// A key that presses one of the buttons over the picture.
+struct PictureKey {
+    int control;
+    Qt::KeyboardModifiers modifiers;
+    Qt::Key key;
+};
+
+using Dialog = CDlgExpenseManageInvoiceReject;
+
+// All with Ctrl: a reason being typed keeps its letters, digits and signs. The + stands on the
+// = key of the main keyboard (with Shift or without) and, as - and 0 do, on the number pad.
+constexpr PictureKey kPictureKeys[] = {
+    {Dialog::RotateLeft, Qt::ControlModifier, Qt::Key_L},
+    {Dialog::RotateRight, Qt::ControlModifier, Qt::Key_R},
+    {Dialog::ZoomIn, Qt::ControlModifier, Qt::Key_Plus},
+    {Dialog::ZoomIn, Qt::ControlModifier, Qt::Key_Equal},
+    {Dialog::ZoomIn, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Plus},
+    {Dialog::ZoomIn, Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Plus},
+    {Dialog::ZoomOut, Qt::ControlModifier, Qt::Key_Minus},
+    {Dialog::ZoomOut, Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Minus},
+    {Dialog::Reset, Qt::ControlModifier, Qt::Key_0},
+    {Dialog::Reset, Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_0},
+};
+
+// The part of the page an arrow key moves an enlarged picture by: one in so many.
+constexpr int kLookSteps = 8;
+
+// Brings what lies that way (-1, 0 or 1 across and down) of an enlarged picture into view; a
+// picture shown whole stays where it is.
+void LookFurther(CImageViewerPage& page, const QPoint& way)
+{
+    if (page.GetZoom() <= 1.0) return;
+    const QSize area = page.ClientRect().size();
+    const QPoint step(way.x() * area.width() / kLookSteps, way.y() * area.height() / kLookSteps);
+    // To show what lies further down, the picture itself moves up; the page stops it at its edge.
+    page.MoveTo(page.GetOffset() - step);
+}
+
 double ScreenScale()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -115,9 +154,9 @@
 
     AddImageButton(RotateLeft, 481, nullptr);
     AddImageButton(RotateRight, 482, nullptr);
-    AddImageButton(ZoomIn, 529, nullptr);
-    AddImageButton(ZoomOut, 530, nullptr);
-    AddImageButton(Reset, 528, nullptr);
+    AddImageButton(ZoomIn, 529, "放大 (Ctrl++)，放大后按 Alt+方向键移动图片");
+    AddImageButton(ZoomOut, 530, "缩小 (Ctrl+-)");
+    AddImageButton(Reset, 528, "还原 (Ctrl+0)");
     AddImageButton(Reject, 451, "请输入驳回原因");
     AddImageButton(Pass, 450, "Enter");
     AddImageButton(PrevInvoice, 486, "PgUp");
@@ -208,6 +247,16 @@
     m_keys->SetAction(QKeyCombination(Qt::NoModifier, Qt::Key_PageUp), [this] { OnBnClickedPrevInvoice(); });
     m_keys->SetAction(QKeyCombination(Qt::NoModifier, Qt::Key_Return), [this] { OnBnClickedPass(); });
     m_keys->SetAction(QKeyCombination(Qt::NoModifier, Qt::Key_Escape), [this] { OnBnClickedClose(); });
+    // The picture's keys press its buttons, so a grey button takes no key either.
+    for (const PictureKey& shortcut : kPictureKeys) {
+        m_keys->SetAction(QKeyCombination(shortcut.modifiers, shortcut.key),
+                          [button = Button(shortcut.control)] { button->click(); });
+    }
+    for (const auto& [key, way] : {std::pair{Qt::Key_Left, QPoint(-1, 0)}, std::pair{Qt::Key_Right, QPoint(1, 0)},
+                                   std::pair{Qt::Key_Up, QPoint(0, -1)}, std::pair{Qt::Key_Down, QPoint(0, 1)}}) {
+        m_keys->SetAction(QKeyCombination(Qt::AltModifier, key),
+                          [this, way = way] { LookFurther(m_picture->Page(), way); });
+    }
 
     // Shown without activation, the window still takes the keyboard when the reviewer clicks it.
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
@@ -546,8 +595,9 @@
     const bool opening = !isVisible();
     if (opening) show();
     raise();
-    // The keys its tips name (Enter, PgDn, PgUp, Esc) work from the moment it opens, without a
-    // click into it first; later selections in the list leave the keyboard where the user put it.
+    // The keys its tips name (Enter, PgDn, PgUp, Esc and the picture's with Ctrl and Alt) work
+    // from the moment it opens, without a click into it first; later selections in the list leave
+    // the keyboard where the user put it.
     if (opening) {
         activateWindow();
         Button(Pass)->setFocus(Qt::OtherFocusReason);
@@ -666,9 +716,14 @@
     const int last = int(m_vecImages.size()) - 1;
     EnableButton(PrevImage, m_nCurImage > 0);
     EnableButton(NextImage, m_nCurImage < last);
-    // A turn is stored for the invoice; an attachment shown must not turn it.
-    EnableButton(RotateLeft, m_nCurImage == 0);
-    EnableButton(RotateRight, m_nCurImage == 0);
+    // A turn is stored for the invoice; an attachment shown must not turn it, and the tips of the
+    // grey buttons say so.
+    const bool turns = m_nCurImage == 0;
+    const QString noTurn = QStringLiteral("附件图片不能旋转");
+    EnableButton(RotateLeft, turns);
+    EnableButton(RotateRight, turns);
+    Button(RotateLeft)->setToolTip(turns ? QStringLiteral("向左旋转 (Ctrl+L)") : noTurn);
+    Button(RotateRight)->setToolTip(turns ? QStringLiteral("向右旋转 (Ctrl+R)") : noTurn);
 }
 
 void CDlgExpenseManageInvoiceReject::OnBnClickedZoomIn()
